The blow-dry code in HairWashStep repeats itself. The point where the water cock leaves above the top edge is worked out in both cockToBlower and newBlower. The blower's height is worked out in both cockToBlower and changeToBlower, and its picture is named twice. The heart handler and both touch handlers each repeat the test for whether there is an air stream to act on. Someone adjusting one copy can easily miss another, and the two ways into the blow-dry would then drift apart. State each of these facts once, and keep positions, durations and the air stream's behaviour exactly as they are.

Two entry points lead to the blower. cockToBlower turns the existing cock into it, while newBlower sends the cock away and makes a new tool. HairCut1 takes the first route, and HairDye1 and HairPerm1 take the second. Both routes need the cock to leave by the same point, and each one spells out that point for itself as v.origin.x + cock.width / 2.f + 50.f and v.top() + cock.height. Nothing ties the two expressions together, so changing the 50 in one of them would silently make the haircut look different from the dye and the perm.

The blower's height has the same problem in a less obvious form. cockToBlower gives the resting point as v.middle() + v.size.height / 4.f, and changeToBlower places the new picture beyond the right edge at that same height. The slide in is level only because the two expressions agree. If only one were changed, the blower would come in on a slant. The picture name "ct_blower.png" is also written out twice, once for each route.

The third repetition is a condition. addHeartOverHander, claimTouch and releaseTouch all test stepIndex == kBlowDry && blowerParticle before touching the stream. The two touch handlers then add a check on isActive(), in opposite senses, so that a running stream is not reset and a stopped one is not stopped again. These are long one-line conditions that differ by a single negation, which makes them easy to misread.

I want one statement of each fact, in the anonymous namespace at the top, where kToolParticleZ already lives. cockExit gives the leaving point from the visible area and the cock's size, blowerHeight gives the shared height, and kBlowerPicture holds the picture name. blowDryAir returns the stream when the blow-dry is running and null otherwise. switchAir builds on it to turn the stream on or off, and does nothing when the stream is already in the wanted state.

The obvious alternative is private member functions, but those would have to be declared in the header, which every hair step that derives from this class includes. Free functions are enough here, because stepIndex, blowerParticle and kBlowDry are all public, so a const reference to the step gives the helpers what they need. I also consider merging cockToBlower and newBlower into one function with a flag, and decide against it. One changes a tool in the middle of a move and the other makes a second tool, so a flag would only hide two different sequences behind one name.

The order of measurement must not change. cockToBlower has to measure the cock before its picture changes, because both ends of the move go by the cock's width, while changeToBlower has to measure after setToolPicture, because the distance past the right edge is the blower's own width. For that reason cockExit takes a size and does not look at the tool itself, so the caller still decides when to measure. The comments that explain this stay with the callers. The worked example of a cock 100 wide moves to cockExit, where the sum now stands.

Take a visible area of 640 by 960 at the origin and a cock of 100 by 200. At present both routes compute a leaving point of 0 + 50 + 50 = 100 across and 960 + 200 = 1160 up, and cockExit returns (100, 1160) for both. The resting point in cockToBlower is 640 - 50 = 590 across and 480 + 240 = 720 up. A blower 160 wide waits at 800 across, also at 720. With blowerHeight the 720 comes from one place, and the numbers are the same.

For the stream, take a claimed touch during the blow-dry while the stream is stopped. The present line sees isActive() false and calls resetSystem; switchAir with on set to true finds false different from true and makes the same call. If the stream is already active, neither version resets it, so live particles are not dropped. On release an active stream is stopped and an inactive one is left alone, as now. In any other sub-step, or with a null blowerParticle, blowDryAir returns null and nothing happens.

Two details need care. addHeartOverHander must still clear the blowerParticle field itself after the stream leaves its parent, since clearing a local pointer would leave the field dangling. claimTouch must still ask the base first and return false before the air is considered, and releaseTouch must still stop the air before handing over to StepLayer. In newBlower the visible area is now fetched only when there is a tool to send away, which is the only use that function has for it.

A test should pin down what the repetition puts at risk: that both routes send the cock to the same point for the same cock size, and that the blower's waiting and resting heights are equal. For the stream, it should check that a claimed touch starts it, that a second start does not reset it, that a release stops it, and that the heart leaves blowerParticle null. Those checks should hold both before and after this change, because no result is meant to differ.

@@ -15,15 +15,44 @@
 namespace {
 
 constexpr int kToolParticleZ = 8;
+constexpr const char* kBlowerPicture = "ct_blower.png";
+
+// Where the water cock leaves: above the top edge, in from the left edge by half its own width and
+// 50 more. At 100 wide it rises 50 + 50 = 100 from the left edge.
+eng::Vec2 cockExit(const minigame::Visible& v, const eng::Size& cock) {
+    return {v.origin.x + cock.width / 2.f + 50.f, v.top() + cock.height};
+}
+
+// The height at which the changed cock waits beyond the right edge and comes to rest, so that it
+// slides in level.
+float blowerHeight(const minigame::Visible& v) {
+    return v.middle() + v.size.height / 4.f;
+}
+
+// The air stream while the blow-dry runs. Null in the other sub-steps, and when there is no stream.
+eng::ParticleSystem* blowDryAir(const HairWashStep& step) {
+    return step.stepIndex == HairWashStep::kBlowDry ? step.blowerParticle : nullptr;
+}
+
+// A stream already in the wanted state is left alone: a reset would drop its live particles.
+void switchAir(const HairWashStep& step, bool on) {
+    eng::ParticleSystem* air = blowDryAir(step);
+    if (!air || air->isActive() == on) return;
+    if (on) {
+        air->resetSystem();
+    } else {
+        air->stopSystem();
+    }
+}
 
 }  // namespace
 
 void HairWashStep::addHeartOverHander() {
-    if (stepIndex == kBlowDry && blowerParticle) {
+    if (eng::ParticleSystem* air = blowDryAir(*this)) {
         // Taken away with its heart, so no field names it once the blower
         // has gone.
-        blowerParticle->stopSystem();
-        blowerParticle->removeFromParentAndCleanup(true);
+        air->stopSystem();
+        air->removeFromParentAndCleanup(true);
         blowerParticle = nullptr;
     }
     startNextStep(stepIndex == kShampoo);
@@ -37,29 +66,24 @@
     const minigame::Visible v = minigame::visible();
     const eng::Size cock = tool->boundingBox().size;
     // The cock is measured before its picture changes, so both ends of the move go by the cock's
-    // width: at 100 wide it rises 50 + 50 = 100 from the left edge.
-    changeToolWith(eng::callFuncSelector(&HairWashStep::changeToBlower),
-                   {v.origin.x + cock.width / 2.f + 50.f, v.top() + cock.height},
-                   {v.right() - cock.width / 2.f, v.middle() + v.size.height / 4.f});
+    // width.
+    changeToolWith(eng::callFuncSelector(&HairWashStep::changeToBlower), cockExit(v, cock),
+                   {v.right() - cock.width / 2.f, blowerHeight(v)});
 }
 
 void HairWashStep::changeToBlower() {
     if (!tool) return;
-    setToolPicture("ct_blower.png");
+    setToolPicture(kBlowerPicture);
     const minigame::Visible v = minigame::visible();
     // Measured after the picture is set, so the distance past the right edge is the blower's own
     // width.
-    tool->setPosition(v.right() + tool->boundingBox().size.width, v.middle() + v.size.height / 4.f);
+    tool->setPosition(v.right() + tool->boundingBox().size.width, blowerHeight(v));
     addBlowerParticles();
 }
 
 void HairWashStep::newBlower() {
-    const minigame::Visible v = minigame::visible();
-    if (tool) {
-        const eng::Size cock = tool->boundingBox().size;
-        sendToolAway({v.origin.x + cock.width / 2.f + 50.f, v.top() + cock.height}, 0.5f);
-    }
-    makeTool("ct_blower.png", kToolZ);
+    if (tool) sendToolAway(cockExit(minigame::visible(), tool->boundingBox().size), 0.5f);
+    makeTool(kBlowerPicture, kToolZ);
     slideToolIn();
     addBlowerParticles();
 }
@@ -82,12 +106,12 @@
 bool HairWashStep::claimTouch(const eng::Vec2& at) {
     // A touch the base refuses leaves the air off.
     if (!StepLayer::claimTouch(at)) return false;
-    if (stepIndex == kBlowDry && blowerParticle && !blowerParticle->isActive()) blowerParticle->resetSystem();
+    switchAir(*this, true);
     return true;
 }
 
 void HairWashStep::releaseTouch(const eng::Vec2& delta) {
-    if (stepIndex == kBlowDry && blowerParticle && blowerParticle->isActive()) blowerParticle->stopSystem();
+    switchAir(*this, false);
     StepLayer::releaseTouch(delta);
 }
 
